The Base64 tests check the single-block functions far less than whole texts. `encodeBlock` is called directly for one full group with writable input, so its '=' padding for one or two valid bytes and its form for read-only input have no direct check. `decodeBlock` has no direct check at all. Both are public and callers may use them on their own, so a fault there should be reported at the block. Please hold both functions to the same reference as whole texts, including short last groups, and check that neither writes past its output.

The present test calls `encodeBlock` directly once, with the bytes 'M', 'a', 'n' and a count of 3, and expects "TWFu". That is the one case in which `validBytes` has nothing to do, since a full group takes no '='. The header gives the parameter a range of 1 to 3 and says that a smaller count puts '=' in place of the last characters, so the interesting part of the contract has no direct check. `decodeBlock`, which packs four six-bit values into three bytes, is not called by the tests at all.

Whole texts are covered well. The loop over sizes compares `encode` with `encodedReference` and takes the result back through `decoded`. `encode` and `decode` probably use the block functions internally, but that is an implementation detail. If either one stopped doing so, its block function could break and these tests would still pass. Both are public static members, so I want them checked for what they promise themselves.

The round-trip loop is the natural place for the broad check, because it already has random data of every size from 0 to 299 and a trusted reference text. Encoding that data three bytes at a time must give exactly `encodedReference(data, 0)`, and the sizes bring in last groups of one, two and three bytes without extra work. The alternative is a separate random loop for blocks, but it would repeat the data generation and gain nothing. The new checks also draw nothing from `rng`, so the foreign characters inserted afterwards stay the same for each size.

On the encoding side, the header says that all three input bytes are read and that the caller zeroes the unused ones. The helper therefore starts from a zeroed three-byte input and copies in only the valid bytes. I deliberately do not check what happens when unused bytes are nonzero, because the contract leaves that to the caller and a test would pin down an accident.

On the decoding side, `decodeBlock` takes six-bit values and not characters, so the test needs the position of each character in the alphabet. That string is now local to `encodedReference`. I move it to namespace scope as `base64Alphabet`, so that the reference encoder and the block decoder share one table. A second copy would be another 64 characters to keep right. The name is specific because a plain `alphabet` could collide with local variables of that name.

Padding needs a decision, since '=' has no six-bit value. I count it as 0, which makes the tail of a short group predictable. Take one byte, 0x4D. The reference gives "TQ==", the values are 19, 16, 0 and 0, and the packed bytes are 0x4D, 0 and 0. The expected string is therefore the raw data followed by `(3 - size % 3) % 3` zero bytes: two for size 1, one for size 2, and none for size 3 or for empty data. Comparing the complete result, zeros included, is stricter than cutting it to the original size, because stray bits in the tail would show.

Random data does not say clearly what decides the padding, so I also want a small table of fixed blocks beside the existing "TWFu" check. Three zero bytes are the telling input. With a count of 3 they must give "AAAA", with 2 "AAA=", and with 1 "AA==". An implementation that guessed the padding from zero bytes would still pass the present check on 'M', 'a', 'n', but it would fail the first of these rows. The 0xFF rows cover the other end: "////" for a full group, "//8=" for two bytes and "/w==" for one.

The same table serves the read-only form, which the header offers as a template for `unsigned char const*`. The rows are constant, so passing a row's bytes straight in selects that template, while a writable copy selects the exported function. Between the two calls I fill `out` with '#', because otherwise the second comparison could pass on characters left by the first. The template casts the constness away, so I also compare the writable copy with its row afterwards, to show that the input is only read.

Each helper gives its block one byte more than the documented output and sets that byte to 0xA5. `encodeBlock` may write four characters and `decodeBlock` three bytes, so a changed guard means a write past the end. The helpers use `EXPECT_EQ` for this, because they return a string and a fatal assertion needs a void function. The comparisons in the loop are fatal, so a broken block function does not repeat its failure for hundreds of sizes.

Nothing that is checked today is given up. The "TWFu" check stays as it stands, and the noisy text still starts from the unbroken reference, which now has the name `flat` because three checks share it. No new include should be needed, since the helpers use only `std::memcpy`, `std::strchr` and the string and vector types. Every expectation follows from the header's description or from the reference encoder, so I expect the library to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -128,16 +128,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+char const base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encodedReference(Bytes const& data, unsigned long lineLength) {
-    static char const alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string flat, lines;
     for (std::size_t i = 0; i < data.size(); i += 3) {
         uint32_t v = uint32_t{data[i]} << 16;
         v |= (i + 1 < data.size() ? uint32_t{data[i + 1]} << 8 : 0) |
              (i + 2 < data.size() ? data[i + 2] : 0);
         for (std::size_t k = 0; k < 4; ++k)
-            flat += i + k <= data.size() ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+            flat += i + k <= data.size() ? base64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     std::size_t const perLine = 4 * (lineLength / 4 == 0 ? 1 : lineLength / 4);
     for (std::size_t i = 0; lineLength != 0 && i < flat.size(); i += perLine)
@@ -152,6 +152,36 @@
     EXPECT_EQ(Base64::decode(String(text.c_str()), out.data(), length), expectedStatus) << text;
     EXPECT_EQ(out[capacity], 0xA5) << "wrote past the capacity: " << text;
     return std::string(out.begin(), out.begin() + static_cast<long>(length));
+}
+
+// One encodeBlock per group, unused input bytes zeroed; the guard byte must stay untouched.
+std::string encodedByBlocks(Bytes const& data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        std::size_t const valid = data.size() - i < 3 ? data.size() - i : 3;
+        unsigned char in[3] = {}, out[5] = {0, 0, 0, 0, 0xA5};
+        std::memcpy(in, &data[i], valid);
+        Base64::encodeBlock(in, out, static_cast<long>(valid));
+        EXPECT_EQ(out[4], 0xA5) << "wrote past the block at " << i;
+        text.append(out, out + 4);
+    }
+    return text;
+}
+
+// One decodeBlock per group, '=' counting as 0: a short group ends in zero bytes.
+std::string decodedByBlocks(std::string const& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        unsigned char in[4] = {}, out[4] = {0, 0, 0, 0xA5};
+        for (std::size_t k = 0; k < 4; ++k) {
+            char const* const found = std::strchr(base64Alphabet, text[i + k]);
+            in[k] = static_cast<unsigned char>(found ? found - base64Alphabet : 0);
+        }
+        Base64::decodeBlock(in, out);
+        EXPECT_EQ(out[3], 0xA5) << "wrote past the block at " << i;
+        bytes.append(out, out + 3);
+    }
+    return bytes;
 }
 
 TEST(Base64Test, EncodesAsTheReferenceAndDecodesBackThroughForeignCharacters) {
@@ -169,8 +199,12 @@
                 << size << " bytes, line " << line;
             ASSERT_EQ(decoded(text.buffer(), size, 0), raw);
         }
+        // Block by block: the same text, and the same bytes with the last group filled up.
+        std::string const flat = encodedReference(data, 0);
+        ASSERT_EQ(encodedByBlocks(data), flat);
+        ASSERT_EQ(decodedByBlocks(flat), raw + std::string((3 - size % 3) % 3, '\0'));
         // Foreign characters anywhere, padding in the middle included, change nothing.
-        std::string noisy = encodedReference(data, 0);
+        std::string noisy = flat;
         for (int k = 0; k < 8; ++k)
             noisy.insert(rng() % (noisy.size() + 1), 1, foreign[rng() % (sizeof foreign - 1)]);
         ASSERT_EQ(decoded(noisy, size, 0), raw) << noisy;
@@ -194,6 +228,23 @@
     unsigned char in[3] = {'M', 'a', 'n'}, out[4];
     Base64::encodeBlock(in, out, 3);
     EXPECT_EQ(std::string(out, out + 4), "TWFu");
+    // The count, not a zero byte, decides the padding; read-only input gives the same text.
+    // clang-format off
+    struct Block { unsigned char bytes[3]; long validBytes; char const* text; } const blocks[] = {
+        {{'M', 'a', 0}, 2, "TWE="}, {{'M', 0, 0}, 1, "TQ=="}, {{0, 0, 0}, 3, "AAAA"},
+        {{0, 0, 0}, 2, "AAA="}, {{0, 0, 0}, 1, "AA=="}, {{0xFF, 0xFF, 0xFF}, 3, "////"},
+        {{0xFF, 0xFF, 0}, 2, "//8="}, {{0xFF, 0, 0}, 1, "/w=="}};
+    // clang-format on
+    for (Block const& block : blocks) {
+        unsigned char input[3];
+        std::memcpy(input, block.bytes, sizeof input);
+        Base64::encodeBlock(input, out, block.validBytes);
+        EXPECT_EQ(std::string(out, out + 4), block.text);
+        EXPECT_EQ(std::memcmp(input, block.bytes, sizeof input), 0) << block.text;
+        std::memset(out, '#', sizeof out);
+        Base64::encodeBlock(block.bytes, out, block.validBytes);
+        EXPECT_EQ(std::string(out, out + 4), block.text) << "read-only input";
+    }
     // Encoding over its own text reads the old text.
     String text("TWFu, the target's own characters");
     String const before(text.buffer());
